Eclipse visibility ignores a second moonrise or moonset on the same local date. Near the polar circles, or on a date the clocks go back, the Moon can rise or set twice, yet only the first pair of crossings counts. An eclipse late on such a date can be reported as fully visible although the Moon sets before the last contact, or as only partly visible although the Moon is up throughout. Second crossings should count when the visibility of an eclipse is judged for an observer. Results for dates with one rise and one set must stay as they are, including those of CheckEclipseVisibility.

AddDay turns one local date into the stretches during which the Moon is up. It receives one rise and one set, so it can describe at most two stretches. AddMoonDay gets a full TBodyEvents from MoonEvents but passes on only rs.Rise and rs.Set. TBodyEvents also carries SecondRise and SecondSet, which are meant for places near the polar circles and for dates the clocks go back. The visibility code drops them, so on those dates the stretches can be wrong towards the end of the day.

Take a date on which the Moon sets at minute 10, rises at minute 60 and sets again at minute 1430. Today from is 60 and to is 10, so the else branch adds 0 to 10 and 60 to 1440. The last ten minutes are counted as time above the horizon although the Moon is down. A penumbral phase from minute 1300 to 1439 then lies entirely inside a stretch, and the eclipse probably comes out as fully visible. With the second set taken into account the stretches are 0 to 10 and 60 to 1430, so the end of that phase is not covered and the result should be partly visible.

The opposite error exists too. With a rise at 20, a set at 1380 and a second rise at 1420, the present code adds only 20 to 1380. The new code also adds 1420 to 1440. That matters for a phase that begins at minute 1425 and runs past midnight: its first minutes are now counted as seen, where today they are counted as missed.

I prefer to give AddDay the whole TBodyEvents rather than call it a second time with the second pair. A second call would read a missing second set as "up until the end of the day" and a missing second rise as "up since midnight", so an ordinary date would be marked as up all day. The four crossings have to be read together. Rises and sets alternate, so it is enough to collect the minutes of each kind in order and pair them. If there is no rise, or the first set comes before the first rise, the Moon was already up at midnight and a start at 0 goes in front. A final rise without a set gets the end of the day.

Dates with one rise and one set must give exactly what they give now. A rise alone gives a stretch from the rise to 1440, and a set alone gives 0 to the set. A rise before the set gives one stretch, and a set before the rise gives two. When both fall in the same minute, the present test to >= from yields a single empty stretch; the strict comparison sets.front() < rises.front() keeps that. When neither crossing falls on the date but they are not both AlwaysAbove or AlwaysBelow, the whole day is still added. The early return for a Moon that never crosses the horizon keeps its upWhenNone rule.

I sort by Minute and not by Instant, because the stretches are measured in local minutes and callers of CheckEclipseVisibility may well fill in only the minute. The pairing relies on the crossings alternating in clock order. A rise and a set inside the hour the clocks repeat could still read in the wrong order, which is already a limit of working in local minutes.

CheckEclipseVisibility keeps its signature and has no second crossings to offer. It builds a TBodyEvents from the rise and set it is given, and the default Kind of the second ones, NeighbouringDate, means they do not happen. Both of its calls, for the day itself and for the repeated next day, therefore add the same stretches as before.

A test should pin an eclipse for a high-latitude observer on a date when MoonEvents reports a SecondSet or SecondRise within or just before the penumbral phase, and compare the visibility with the Moon's altitude at the contacts. Such a date still has to be searched for. The existing cases of CheckEclipseVisibility should cover the single-pair behaviour; I would make sure that they include a rise and a set in the same minute.

@@ -1,5 +1,5 @@
 // Lunar eclipses (Meeus, Astronomical Algorithms, chapter 54) and their visibility from the
-// observer's place, judged from the Moon's rise and set on the dates the eclipse touches.
+// observer's place, judged from each rise and set of the Moon on the dates the eclipse touches.
 #include "Eclipse.h"
 
 #include "Calendar.h"
@@ -58,23 +58,33 @@
     return c.Kind == TCrossingKind::AlwaysAbove || c.Kind == TCrossingKind::AlwaysBelow;
 }
 
-// Adds the Moon's time above the horizon on the day that starts at minute base. A rise on
-// another date means the Moon was already up at midnight, a set on another date that it is
-// still up at the end of the day. No crossing that day: up all day exactly when upWhenNone.
-void AddDay(const TCrossing& rise, const TCrossing& set, bool upWhenNone, double base, TSpans& up) {
-    if (NoCrossing(rise) && NoCrossing(set)) {
+// The minutes of the day of the crossings of one kind that happen on it, in order.
+std::vector<double> CrossingMinutes(const TCrossing& first, const TCrossing& second) {
+    std::vector<double> minutes;
+    for (const TCrossing* c : {&first, &second})
+        if (c->Happens()) minutes.push_back(c->Minute);
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// Adds the Moon's time above the horizon on the day that starts at minute base, from its rises
+// and sets that day, the second ones included. They take turns: no rise, or a set before the
+// first rise, means the Moon was already up at midnight, and a last rise with no set after it
+// that it is still up at the end of the day. A Moon that stays on one side of the horizon:
+// up all day exactly when upWhenNone.
+void AddDay(const TBodyEvents& day, bool upWhenNone, double base, TSpans& up) {
+    if (NoCrossing(day.Rise) && NoCrossing(day.Set)) {
         if (upWhenNone) up.push_back({base, base + kMinutesPerDay});
         return;
     }
-    const double from = rise.Happens() ? rise.Minute : 0.0;
-    const double to = set.Happens() ? set.Minute : kMinutesPerDay;
-    if (to >= from) {
-        up.push_back({base + from, base + to});
-    } else {
-        // Up after midnight until it sets, and again after it rises.
-        up.push_back({base, base + to});
-        up.push_back({base + from, base + kMinutesPerDay});
-    }
+    std::vector<double> rises = CrossingMinutes(day.Rise, day.SecondRise);
+    std::vector<double> sets = CrossingMinutes(day.Set, day.SecondSet);
+    if (rises.empty() || (!sets.empty() && sets.front() < rises.front()))
+        rises.insert(rises.begin(), 0.0);
+    // Each stretch runs from a rise to the set after it, the last one maybe to the day's end.
+    sets.resize(rises.size(), kMinutesPerDay);
+    for (std::size_t i = 0; i < rises.size(); ++i)
+        up.push_back({base + rises[i], base + sets[i]});
 }
 
 // How much of the penumbral phase, from minute p1 to p4, the Moon spends above the horizon.
@@ -116,11 +126,11 @@
             (std::max(p1, base) + std::min(p4, base + kMinutesPerDay)) / 2 / kMinutesPerDay;
         upAllDay = MoonIsUp(observer.ToUniversal(LocalTime{midnight + middle}), observer);
     }
-    AddDay(rs.Rise, rs.Set, upAllDay, kMinutesPerDay * d, up);
-}
-
-// Visibility of the penumbral phase from local instants jd1 to jd4, with the Moon's rise and
-// set of every local date the phase touches: the date of the maximum and, when the phase runs
+    AddDay(rs, upAllDay, kMinutesPerDay * d, up);
+}
+
+// Visibility of the penumbral phase from local instants jd1 to jd4, with the Moon's rises and
+// sets on the local dates the phase touches: the date of the maximum and, when the phase runs
 // across midnight, the date before or after it.
 TSight Visibility(const TDateTimeRecord& maximum, double jd1, double jd4,
                   const Observer& observer) {
@@ -238,11 +248,15 @@
     const int start = p1;
     int end = p4;
     if (start < 0 || end < 0) return TEclipseVisibility::NotVisible;
+    // One rise and one set: the second crossings keep their default, not on this day.
+    TBodyEvents day;
+    day.Rise = rise;
+    day.Set = set;
     TSpans up;
-    AddDay(rise, set, false, 0.0, up);
+    AddDay(day, false, 0.0, up);
     if (end < start) {
         end += static_cast<int>(kMinutesPerDay);
-        AddDay(rise, set, false, kMinutesPerDay, up);
+        AddDay(day, false, kMinutesPerDay, up);
     }
     return SightValue(Judge(up, start, end));
 }
